The test that fails every allocation of a text pick in turn covers the window pick alone. The pick along a line makes the same promise: when memory runs out, the picture is whole again. That promise is untested today, although the line pick has a back end of its own. Please put the line pick through the same sweep, once along a horizontal line through lettering and once along a diagonal, with the same checks the window pick gets. The window sweep must keep its page, record and checks. The description at the top should say that both picks are covered.

The present sweep is a single test, EveryAllocationFailedInTurnLeavesThePictureWhole. On every round it sets up the lettered page, builds a reditTextWindow with the corners 30, 50 and 300, 120, arms heapFailAt(n) and calls RasterEdit with REDIT_TEXTWINDOW. The page, the expected text, the record and the command code are all fixed inside the test, so no other pick can go through it. Once the loop is over, it requires that count is above zero and that tried is above count.

The line pick deserves the same treatment because it makes the same promise through different code. The engine reaches it through selectTextAlongLine, a separate function from selectTextInWindow, and textengine.h states one contract for the two: 0 when done, 7 for a failure, 27 for out of memory, and on failure every pixel of the region is back in the current image. A corridor has to be cut out along an arbitrary line, which probably takes allocations that a rectangle does not need. A leak of pixels on one of those paths would pass unnoticed today.

I turn the body of the sweep into a function template, failEachAllocation, that takes the page, the expected text, the command code and the record. A template fits because reditTextWindow and reditTextLine are unrelated structs and RasterEdit takes a void pointer. With a typed parameter, the record can be copied afresh for each round. That copy matters, because the picks normalise CharSizeMin and CharSizeMax in place, and a later round must not start from sizes that an earlier one has changed.

The alternative is to copy the whole loop into a second test and change the record and the code. That is simpler to write, but the stopping rule and the checks after a failure are the delicate part of this test, and two copies could drift apart. With one function, both picks are held to identical checks. The window test stays under its present name and passes the same page, the same expected rectangle, the same corners and the sizes 3 and 30, so it loses nothing.

For the horizontal case I use the lettered page again, with a line from 30, 91 to 300, 91 and the sizes 3 and 30. The corridor is as wide as the larger size, so it reaches about 15 rows to either side of row 91, roughly rows 76 to 106. The expected text is the same rectangle as in the window test, columns 30 to 300 and rows 70 to 105. The lettering has its baseline at row 100, so it sits inside the band, while the page's two long lines lie outside it. Under the present lines this record never meets a failed allocation; under the new ones it meets a failure at each step of the pick.

The diagonal case needs no lettering, so it draws small marks with square instead. The line runs from 10, 10 to 210, 210 with the sizes 1 and 20, which gives a band 10 pixels to either side. For k equal to 1, the point on the line is 26, 26. The mark at 31, 21 is about 7 pixels away and must be selected, while the mark at 16, 36 is about 14 pixels away and must stay. Each mark reaches one pixel from its centre, so neither comes near the edge of the band. The marks that stay also make sure that a completed pick is compared with a picture that is not simply empty.

One point needs care: the count comes from the round with n equal to 0, and the final check requires more rounds than that count. If the line pick allocates a buffer once and keeps it for the life of the process, later rounds have one allocation fewer. The loop still makes the unarmed first round and a last round whose failure is never reached, so one such buffer does no harm. More than one would have to be checked, but I think that is unlikely.

The tests should pin down the documented outcome for both picks: a clean status, an untouched picture after a failure, and the right selection when a pick completes in spite of one. The number of allocations is left open, since it belongs to the implementation. The opening comment speaks of every allocation without saying whose, so I make it name the window pick and the line pick.

@@ -1,8 +1,8 @@
 // Text picked through the engine's text codes: a window whose text goes to
 // the selection while long lines crossing it or lying in it stay, a window
 // outside the picture, the size normalisation, the corridor along a
-// horizontal and a diagonal line, and every allocation failed in turn with the
-// picture left whole.
+// horizontal and a diagonal line, and every allocation of the window pick and
+// of the line pick failed in turn with the picture left whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,9 +183,12 @@
   EXPECT_EQ(engine.sel.pickCount, 0);
 }
 
-TEST_F(TextSelect, EveryAllocationFailedInTurnLeavesThePictureWhole) {
-  const BitmapModel page = letteredPage();
-  const BitmapModel text = within(page, 30, 70, 300, 105);
+// Repeats one pick on the page, failing its first allocation, then its second
+// and so on until none is left to fail. A pick that completes takes the text;
+// one that fails leaves the page whole and the selection empty.
+template <typename Record>
+void failEachAllocation(const BitmapModel& page, const BitmapModel& text, int32_t code,
+                        const Record& record) {
   long count = 0, tried = 0;
   for (long n = 0;; ++n) {
     SCOPED_TRACE(n);
@@ -193,9 +196,9 @@
     ASSERT_EQ(create(page.columns, page.rows), 0);
     ASSERT_TRUE(putModel(page));
     startAdding();
-    reditTextWindow r{{30, 50, 300, 120}, 3, 30};
+    Record r = record;  // the pick normalises the sizes in place
     heapFailAt(n);
-    const int32_t status = RasterEdit(REDIT_TEXTWINDOW, &r);
+    const int32_t status = RasterEdit(code, &r);
     if (n == 0) count = heapAllocationCount();
     ++tried;
     const bool armedHit = n > 0 && heapFailureSeen();
@@ -216,4 +219,30 @@
   EXPECT_GT(tried, count);
 }
 
+TEST_F(TextSelect, EveryAllocationFailedInTurnLeavesThePictureWhole) {
+  const BitmapModel page = letteredPage();
+  failEachAllocation(page, within(page, 30, 70, 300, 105), REDIT_TEXTWINDOW,
+                     reditTextWindow{{30, 50, 300, 120}, 3, 30});
+}
+
+// The band 30 wide about row 91 holds the lettering and misses both long lines.
+TEST_F(TextSelect, EveryAllocationOfALinePickFailedInTurnLeavesThePictureWhole) {
+  const BitmapModel page = letteredPage();
+  failEachAllocation(page, within(page, 30, 70, 300, 105), REDIT_TEXTLINE,
+                     reditTextLine{{30, 91, 300, 91}, 3, 30});
+}
+
+// Marks about 7 pixels to one side of the diagonal lie in the band 20 wide,
+// marks about 14 to the other side do not.
+TEST_F(TextSelect, EveryAllocationOfADiagonalPickFailedInTurnLeavesThePictureWhole) {
+  BitmapModel page(220, 220), inside(220, 220);
+  for (int k = 1; k <= 11; ++k) {
+    const int at = 10 + 16 * k;
+    square(page, at + 5, at - 5);
+    square(inside, at + 5, at - 5);
+    square(page, at - 10, at + 10);
+  }
+  failEachAllocation(page, inside, REDIT_TEXTLINE, reditTextLine{{10, 10, 210, 210}, 1, 20});
+}
+
 }  // namespace
